When a PPPoE call fails, the caller cannot always learn why, and sometimes not even that it failed. `PPPoEConfigGet` answers 0 when `USER` or `DEFAULTROUTE` cannot be read, or when reading the secrets file breaks off before the account's line, so a read fault looks like an account without a name or password. It should answer -1, log the failure and leave its code. A missing `USER`, or an account without a line, stays a success. A failed start, stop or status check should also keep its first cause in the error state, even if the cleanup afterwards fails too.

The central weakness is in `pppoe::ReadAccount`. It reads the settings one key after another and then the secrets file, but it treats the failures of these steps differently. An unreadable `ETH` or `MTU` ends the call with false, and so does a secrets file that cannot be opened. The other steps let a read fault pass as an ordinary answer.

`USER` is the clearest case. The present line is `if (!account.Found()) return true;`, and `Found()` is false both for an absent key and for a file that cannot be read. An absent `USER` is a legitimate state, in which only `eth` and `defaultroute` are filled. An unreadable one is a fault, and `KeyValue` already distinguishes it through `Unreadable()`.

`DEFAULTROUTE` goes through `KeyIs`, which compares the core library's answer with 1 and therefore folds the negative result into "no". The caller gets `defaultroute` 0 and has no hint that nobody actually read the value. If that record is later stored again, the setting changes from yes to no.

The secrets file has the same problem at its end. `ReadSecrets` returns nothing, and its loop stops when `Next()` answers nothing, which `LineReader` does at the end of the file and also when reading fails. `ReadAccount` then returns true in both cases. `LineReader` offers `Failed()` for exactly this question, but it is not asked.

Take a settings file with `ETH=eth0`, `USER='bob'` and `MTU=1492`, and a secrets file whose read fails on its second line, where bob's entry stands. Today the record comes back with `eth` "eth0", `mtu` "1492", an empty `user` and an empty `password`, and the answer is 0. With the new lines the search sees `Failed()`, the log says that the secrets file could not be read, the code is `ZARNNETERR_READ` and the answer is -1. This matters to callers: the command-line tool takes an answer of 0 to mean that an account is stored.

The public header already promises -1 with `ZARNNETERR_OPEN` or `ZARNNETERR_READ` for a file that cannot be opened or read, so I am bringing the code up to its contract and not inventing a new one. The header also says that an account without a line leaves user and password empty, and that stays a success. The search therefore returns true as soon as it has the line, and `!lines->Failed()` when it runs out of lines. A fault behind the account's line does not matter, because reading stops there.

I split `ReadAccount` into one step per piece of information: `ReadEth`, `ReadDefaultRoute`, `ReadUser`, `ReadMtu` and `ReadSecrets`. Adding three more failure branches to the existing body would work, but that function already mixes reading, logging and copying, and the lost cases are hard to spot in it for that reason. With separate steps the body shows just the order and the single legitimate early exit, which is an empty account name.

For `DEFAULTROUTE` I call `KOPACFileCheckKeyValue` directly, the function that `KeyIs` wraps. Reading the text with `ReadKey` and comparing it myself would also reveal an unreadable file, but then I would have to pick a buffer size and make sure that the comparison stays equally exact. The direct call asks the same question with the same arguments and merely keeps the negative answer. `ReadUser` returns an optional string: nothing for a fault, an empty text for an absent key.

The existing messages keep their wording, including the `MTU` one, which has no inner cause. The new messages for `DEFAULTROUTE` and `USER` follow the `ETH` message, with the code, source and line from `InnerError`. The message for the secrets file names only the path, because a line of that file holds a password and must not reach the log.

On failure the record still holds what was read before the fault, as it does today when the secrets file cannot be opened. I do not clear it, because that would be a separate change in behaviour. When `DEFAULTROUTE` is unreadable, for example, `eth` is filled and the rest is empty or zero.

The second half of the problem is a cause that gets overwritten. `Start` switches `pppoe_enable` back to no after a failure, and `pppoe::HangUp` switches it back to yes when it cannot be turned off. Both call `Enable` again, and if that call fails as well, its code replaces the one that explains the failure. Suppose the start script ends with status 3 and the settings file cannot be written any more by the time of the way back. Today the result is -1 with the write fault in the error state. With the new lines it is still -1, but the state keeps `ZARNNETERR_COMMAND` from the script.

`ErrorUnchanged` is meant for such ways back, so a small helper, `PutBack`, holds one while it calls `Enable`. I keep the attempt itself, since a failed start should still try to leave the switch at no. The return values do not change either, including status 19, which `Start` passes on. I leave the ignored result of `pppoe-stop` in `HangUp` alone, because that call ends in success and has no cause to protect.

`pppoe::IsConnected` has the same flaw on a smaller scale. When `CheckStatus` answers nothing and releasing the lock also fails, `ZARNNETERR_LOCK` covers the reason why the check failed. I handle that case first: the lock is released under `ErrorUnchanged`, and the function answers nothing. Leaving the release to the destructor would not be enough, since it runs after the return and could still set its own code. If the check succeeds and the release fails, the answer remains `ZARNNETERR_LOCK`.

Tests should pin both sides of each distinction. A secrets path that opens but cannot be read, such as a folder, should give -1 with `ZARNNETERR_READ`, while a readable file without the account's line should give 0 with empty name and password. A settings file without `USER` must still give 0. Faults that hit only `USER` or `DEFAULTROUTE` after `ETH` was read need fault injection, and so does a failing `Enable` after a failed start script. There the test should compare the error code as well as the return value.

@@ -35,6 +35,56 @@
 
 // ---- reading the account
 
+// The steps that read the settings file. Each logs what stops it, and the error state tells the
+// cause. Only ETH has to be there.
+bool ReadEth(PPPOE_CONF* conf) {
+  const KeyValue eth = ReadKey(paths::kPppoeConf, kEth, sizeof conf->eth);
+  if (!eth.Found()) {
+    if (!eth.Unreadable()) SetError(ZARNNETERR_UNEXPECTED_CONTENT);
+    const InnerError inner;
+    LOG_ERROR("%s:%d Failed to get PPPoE ETH setting.[0x%04X %s:%d]", inner.code, inner.file,
+              inner.line);
+    return false;
+  }
+  CopyText(eth.text, conf->eth);
+  return true;
+}
+
+bool ReadDefaultRoute(PPPOE_CONF* conf) {
+  // Not KeyIs(): to it a file that cannot be read is a "no".
+  const int isYes = KOPACFileCheckKeyValue(paths::kPppoeConf, kDefaultRoute, kYes, 0);
+  if (isYes < 0) {
+    const InnerError inner;
+    LOG_ERROR("%s:%d Failed to get PPPoE DEFAULTROUTE setting.[0x%04X %s:%d]", inner.code,
+              inner.file, inner.line);
+    return false;
+  }
+  conf->defaultroute = isYes == 1 ? 1 : 0;
+  return true;
+}
+
+// The account's name as it is stored, still quoted; empty without a USER. Nothing on failure.
+std::optional<std::string> ReadUser() {
+  const KeyValue user = ReadKey(paths::kPppoeConf, kUser, sizeof PPPOE_CONF::user);
+  if (user.Unreadable()) {
+    const InnerError inner;
+    LOG_ERROR("%s:%d Failed to get PPPoE USER setting.[0x%04X %s:%d]", inner.code, inner.file,
+              inner.line);
+    return std::nullopt;
+  }
+  return user.Found() ? user.text : std::string();
+}
+
+bool ReadMtu(PPPOE_CONF* conf) {
+  const KeyValue mtu = ReadKey(paths::kPppoeConf, kMtu, sizeof conf->mtu);
+  if (mtu.Unreadable()) {
+    LOG_ERROR("%s:%d Failed to get PPPoE MTU setting.");
+    return false;
+  }
+  CopyText(mtu.text, conf->mtu);
+  return true;
+}
+
 // In the stored name "#" may have been guarded against being read as a comment.
 std::string AccountName(std::string_view quoted) {
   std::string name = pppoe::Unquoted(quoted);
@@ -48,15 +98,32 @@
   return column.substr(0, sizeof PPPOE_CONF::user - 1) == stored;
 }
 
-void ReadSecrets(LineReader* lines, const std::string& account, PPPOE_CONF* conf) {
+// An account without a line is no failure. Lines that end because reading failed are one: the
+// account's may be among those that are missing.
+bool FindAccount(LineReader* lines, const std::string& account, PPPOE_CONF* conf) {
   while (const auto line = lines->Next()) {
     if (line->starts_with('#')) continue;
     const auto columns = pppoe::SplitColumns(*line);
     if (!columns || !IsAccount(columns->account, account)) continue;
     CopyText(AccountName(columns->account), conf->user);
     CopyText(pppoe::Unquoted(columns->secret), conf->password);
-    return;
-  }
+    return true;
+  }
+  return !lines->Failed();
+}
+
+bool ReadSecrets(const std::string& account, PPPOE_CONF* conf) {
+  constexpr Place kAt("service_pppoe", 0, "PPPoEConfigGet");
+  LineReader secrets{paths::kPapSecrets};
+  if (!secrets.IsOpen()) {
+    LOG_ERROR_FUNC(kAt, "%s (%d) Failed to open %s", paths::kPapSecrets);
+    return Fail(ZARNNETERR_OPEN, false);
+  }
+  if (!FindAccount(&secrets, account, conf)) {
+    LOG_ERROR_FUNC(kAt, "%s (%d) Failed to read %s", paths::kPapSecrets);
+    return Fail(ZARNNETERR_READ, false);
+  }
+  return true;
 }
 
 // ---- what may be stored
@@ -126,11 +193,17 @@
   return KOPACINFOSetKeyValue(kEnable, value) >= 0;
 }
 
+// The way back after a failure, if it can be had: the error state goes on telling of that failure.
+void PutBack(const char* value) {
+  const ErrorUnchanged cause;
+  static_cast<void>(Enable(value));
+}
+
 int Start() {
   constexpr int kPassedOn = 19;
   const int status = Enable(kYes) ? RunStatus(paths::kPppoeStart) : -1;
   if (status == 0) return 0;
-  static_cast<void>(Enable(kNo));  // the start has failed already
+  PutBack(kNo);
   return status == kPassedOn ? kPassedOn : -1;
 }
 
@@ -152,45 +225,29 @@
 }  // namespace
 
 bool pppoe::ReadAccount(PPPOE_CONF* conf) {
-  constexpr Place kAt("service_pppoe", 0, "PPPoEConfigGet");
   *conf = {};
-  const KeyValue eth = ReadKey(paths::kPppoeConf, kEth, sizeof conf->eth);
-  if (!eth.Found()) {
-    if (!eth.Unreadable()) SetError(ZARNNETERR_UNEXPECTED_CONTENT);
-    const InnerError inner;
-    LOG_ERROR("%s:%d Failed to get PPPoE ETH setting.[0x%04X %s:%d]", inner.code, inner.file,
-              inner.line);
-    return false;
-  }
-  CopyText(eth.text, conf->eth);
-  conf->defaultroute = KeyIs(paths::kPppoeConf, kDefaultRoute, kYes) ? 1 : 0;
-  const KeyValue account = ReadKey(paths::kPppoeConf, kUser, sizeof conf->user);
-  if (!account.Found()) return true;
-  const KeyValue mtu = ReadKey(paths::kPppoeConf, kMtu, sizeof conf->mtu);
-  if (mtu.Unreadable()) {
-    LOG_ERROR("%s:%d Failed to get PPPoE MTU setting.");
-    return false;
-  }
-  CopyText(mtu.text, conf->mtu);
-  LineReader secrets{paths::kPapSecrets};
-  if (!secrets.IsOpen()) {
-    LOG_ERROR_FUNC(kAt, "%s (%d) Failed to open %s", paths::kPapSecrets);
-    return Fail(ZARNNETERR_OPEN, false);
-  }
-  ReadSecrets(&secrets, account.text, conf);
-  return true;
+  if (!ReadEth(conf) || !ReadDefaultRoute(conf)) return false;
+  const auto account = ReadUser();
+  if (!account) return false;
+  if (account->empty()) return true;
+  return ReadMtu(conf) && ReadSecrets(*account, conf);
 }
 
 std::optional<bool> pppoe::IsConnected(bool fix) {
   Lock lock(fix ? kSettingsWrite : kSettingsRead);
   if (!lock.HeldOrLog()) return std::nullopt;
   const auto connected = CheckStatus(fix);
+  if (!connected) {
+    const ErrorUnchanged cause;  // why the check failed, whatever becomes of the lock
+    static_cast<void>(lock.Release());
+    return std::nullopt;
+  }
   return lock.Release() ? connected : Fail(ZARNNETERR_LOCK, std::optional<bool>());
 }
 
 bool pppoe::HangUp() {
   if (!Enable(kNo)) {
-    static_cast<void>(Enable(kYes));  // as it was, if that can be had
+    PutBack(kYes);
     return false;
   }
   static_cast<void>(RunStatus(paths::kPppoeStop));  // complains where nothing runs
